The WAV tag tests only exercise the buffer overload of `readWavTags`. The `ByteSource` overload, which is the one that can read a file on demand, is never called here, so a difference between the two would go unnoticed. The check for an 11-byte header cut off inside "WAVE" does not test that either, because its input ends after "RIFF". Please have the file inputs in these tests confirm that both overloads agree. Also cover files cut short at any length, reads that start failing after a complete INFO list, and a bare 12-byte header.

The `read` helper takes a `Bytes` value and passes its pointer and length to `readWavTags`, so a test that uses it sees only the buffer overload. `WavTagReader.h` declares a second overload that takes a `const ByteSource&`, under the same doc comment and therefore with the same promises. `FileWindowByteSource` exists to read a window of an open file on demand, so I expect real files to go through that second overload. A mistake that affects only that path would pass these tests.

There is a second, quieter problem at the end of `onlyRiffWaveGivesAValue`. The last check passes the literal `"RIFF\0\0\0\0WAV"` to `bytesOf`, which takes a `std::string_view`. A `string_view` built from a plain literal stops at the first NUL, so the reader receives the four bytes "RIFF" and not the eleven bytes the literal suggests. The check passes, but a reader that accepted "RIFF", a size and "WAV" would pass it too.

For the first problem I make `read` do both calls. It keeps the buffer result as its return value, so callers get what they got before, and it expects the `ByteSource` result to be equal. `EmbeddedTags` has a defaulted `operator==`, and comparing the two optionals also covers the case where neither has a value. The alternative is a separate test that repeats a few inputs through a source, but that would cover only the inputs somebody remembers to copy. With the comparison in the helper, a case written later with `read` gets it without extra work.

The source itself is a small class in the anonymous namespace, `VectorByteSource`, over a `Bytes` value. I could use `FileWindowByteSource` instead, but that needs a temporary file and a descriptor, and it would mix its read-ahead behaviour into tests about the WAV walk. The in-memory class follows the contract in `ByteSource.h`: `copy` returns false unless every requested byte can be copied. Its bounds check compares `count` with `readable - offset` after ruling out `offset > readable`, so the subtraction cannot wrap.

The class takes a second argument, `readable`, which can be smaller than the size it reports. That models something a buffer cannot express, namely a file that shrinks while it is being read. `size()` still gives the old length, so a chunk appears to fit, and then `copy` fails. The comment on `FileWindowByteSource` says the readers treat such failures like the end of the data, so the expected result is that the fields already found survive.

The new test for this uses two INFO lists, "Early" as title in the first and "Late" as artist in the second. The file with only the first list is 62 bytes long, made of the 12-byte RIFF header, the 24-byte "fmt " chunk and a 26-byte list. The second list takes 24 more bytes, so the full file has 86. I let `readable` run from 62 to 85, which puts the failure at every position from the second chunk's first byte to the last byte of its text. In each case the title must be "Early" and the artist must be absent. The test first reads the whole file and expects "Late", so the missing artist cannot come from a badly built second list.

For truncated input, where the reported size is itself shorter, I sweep over every length of one file. It contains an INFO list with a title and then an "id3 " chunk with an artist. The header promises no value unless the range starts with "RIFF", any four bytes and "WAVE", which gives the threshold of 12 bytes. After that it promises the fields found before the first chunk that does not fit. So the title must appear from the end of the list onwards, and the artist only at full length.

In numbers, the list again ends at byte 62. The text "Later" gives a 16-byte frame, a 26-byte tag and a 34-byte chunk, so the whole file has 96 bytes. A length of 11 gives no value, 12 gives a value without fields, 61 still has no title, 62 has the title, and 95 has the title but no artist. I choose "Later" deliberately because it makes the tag size even. With an odd size the chunk would end in a pad byte, and the file without that byte should still yield the artist, so the simple comparison with `whole.size()` would be wrong.

Each shortened file is a fresh `Bytes` holding exactly that many bytes. That matters because a view into the full file would leave valid bytes after the end, and an address sanitizer build would then have nothing to complain about if the buffer overload read too far. Since the sweep goes through `read`, every length is also compared across both overloads. `SCOPED_TRACE` reports the length on failure, as a bare boolean mismatch inside a loop would otherwise say little.

For the misleading literal, I build the header from `bytesOf ("RIFF")`, `u32le (0)` and `bytesOf ("WAV")`, which really is eleven bytes. The four-byte input stays as its own check, because it is what has been tested so far and nothing should be dropped. Appending "E" then gives the smallest accepted input, 12 bytes. That one must have a value, and the value must equal a default-constructed `EmbeddedTags`. This keeps "not a WAVE file" distinct from "a WAVE file without tags".

I considered changing `bytesOf` so that literals with embedded NUL bytes work. It lives in the shared fixtures, its comment says the fuzz seed writer uses them too, and the problem here is one call. Composing the bytes from the existing helpers is clearer anyway, since the size field becomes visible as a number.

All expectations come from the documented contract of the reader and of `ByteSource`, so the reader itself should need no change. The one that relies on more than `WavTagReader.h` is the failing read, which rests on the `FileWindowByteSource` comment. If that test fails, either the comment or the reader is wrong, and that is worth knowing. Besides the new cases, the comment at the top needs a sentence about the two overloads, and the includes should name the standard headers the tests now use directly.

@@ -3,22 +3,54 @@
  * from them. The reader walks the chunks in file order and collects fields from the INFO list and
  * from an embedded ID3v2 tag; a field already set is kept, so the earlier chunk wins. A chunk that
  * does not fit ends the walk but keeps what was read, and input that is not RIFF WAVE gives no
- * value.
+ * value. The read helper goes through both overloads, buffer and ByteSource, and expects them to
+ * agree.
  */
+#include "core/library/ByteSource.h"
 #include "core/library/Id3v2TagReader.h"
 #include "core/library/WavTagReader.h"
 #include "library/TagFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace tavro::app;
 using namespace tavro::test;
 
 namespace
 {
+/** `bytes` as a ByteSource. Reads that go past the first `readable` bytes fail although size()
+    counts all of them, as with a file that shrinks while it is read. */
+class VectorByteSource final : public ByteSource
+{
+public:
+    VectorByteSource (const Bytes& b, std::size_t readableBytes) : bytes (b), readable (readableBytes) {}
+
+    std::uint64_t size() const override { return bytes.size(); }
+
+    bool copy (std::uint64_t offset, std::size_t count, std::uint8_t* destination) const override
+    {
+        if (offset > readable || count > readable - offset)
+            return false;
+        std::copy_n (bytes.begin() + std::ptrdiff_t (offset), count, destination);
+        return true;
+    }
+
+private:
+    const Bytes& bytes;
+    std::size_t readable;
+};
+
+/** What the buffer overload gives, after checking that the ByteSource overload gives the same. */
 std::optional<EmbeddedTags> read (const Bytes& b)
 {
-    return readWavTags (b.data(), b.size());
+    const auto tags = readWavTags (b.data(), b.size());
+    EXPECT_TRUE (readWavTags (VectorByteSource (b, b.size())) == tags) << "the two overloads disagree";
+    return tags;
 }
 
 Bytes samples (std::size_t count)
@@ -70,6 +102,23 @@
     EXPECT_EQ (upper->album, "Upper");
 }
 
+TEST (WavTagReader, failingReadsKeepWhatCameBefore)
+{
+    const auto early = infoList ({ { "INAM", "Early" } });
+    const auto file = wavFile (early + infoList ({ { "IART", "Late" } }));
+    EXPECT_EQ (read (file)->artist, "Late");
+
+    // The source still reports the full size, so the second list seems to fit until it is read.
+    for (std::size_t readable = wavFile (early).size(); readable < file.size(); ++readable)
+    {
+        SCOPED_TRACE (readable);
+        const auto tags = readWavTags (VectorByteSource (file, readable));
+        ASSERT_TRUE (tags.has_value());
+        EXPECT_EQ (tags->title, "Early");
+        EXPECT_FALSE (tags->artist.has_value());
+    }
+}
+
 TEST (WavTagReader, chunksThatDoNotFitEndTheWalk)
 {
     // A "data" chunk larger than the buffer hides everything after it.
@@ -92,6 +141,26 @@
     EXPECT_EQ (broken->artist, "Still read");
 }
 
+TEST (WavTagReader, aFileCutShortGivesItsWholeChunks)
+{
+    // "Later" makes the tag's size even, so the file ends with the tag and not with a pad byte.
+    const auto list = infoList ({ { "INAM", "First" } });
+    const auto whole = wavFile (list + riffChunk ("id3 ", id3Tag (3, id3Text (3, "TPE1", "Later"))));
+    const auto listEnd = wavFile (list).size();
+
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        // A copy of exactly this length, so that a sanitizer notices a read past its end.
+        const auto tags = read (Bytes (whole.begin(), whole.begin() + std::ptrdiff_t (length)));
+        ASSERT_EQ (tags.has_value(), length >= 12);
+        if (! tags.has_value())
+            continue;
+        EXPECT_EQ (tags->title.has_value(), length >= listEnd);
+        EXPECT_EQ (tags->artist.has_value(), length == whole.size());
+    }
+}
+
 TEST (WavTagReader, onlyRiffWaveGivesAValue)
 {
     auto file = wavFile (infoList ({ { "INAM", "x" } }));
@@ -106,7 +175,14 @@
     // Byte 8 starts the form type, after "RIFF" and the 4-byte size.
     notWave[8] = 'A';
     EXPECT_FALSE (read (notWave).has_value());
-    EXPECT_FALSE (read (bytesOf ("RIFF\0\0\0\0WAV")).has_value());
+    EXPECT_FALSE (read (bytesOf ("RIFF")).has_value());
+
+    // bytesOf would end a literal at its first NUL, so the size field is added as a number.
+    const auto elevenBytes = bytesOf ("RIFF") + u32le (0) + bytesOf ("WAV");
+    EXPECT_FALSE (read (elevenBytes).has_value());
+    const auto headerOnly = read (elevenBytes + bytesOf ("E"));
+    ASSERT_TRUE (headerOnly.has_value());
+    EXPECT_TRUE (*headerOnly == EmbeddedTags {});
 }
 
 TEST (WavTagReader, infoTextIsMadeValidUtf8)
